A wooden tunnel always draws its inside walls, even when the camera is so far away that its openings are only a few pixels wide. The inside pass costs as many draw calls as the outside pass, so a long tunnel on the horizon costs about twice what it needs to.

Leave the inside walls out when the tunnel's opening looks tiny from the camera. The outside walls and the flagged portals must still be drawn, each with its own quads and pictures. Close up, inside the tunnel, or when no view position has been set, the tunnel must be drawn in full as today.

Today draw handles both wall passes in one loop over sideOutsideTexture and sideInsideTexture. For each texture it makes stepCount calls to drawQuads, each covering kStepIndices indices. Nothing in that loop depends on where the camera is, so the inside pass costs the same at 5 m and at 1000 m.

From outside, the inside walls can only be seen through the open ends, because the outside walls cover the rest. What matters is therefore how large an opening looks, not how large the whole tunnel looks. A long tunnel can still fill much of the view while its opening is a speck. That rules out a test on the size of the bounding sphere, and it makes the inside pass the right part to drop, since the outside pass is what gives the tunnel its shape.

The object already has what the decision needs. SimObject keeps viewPosition, the centre in eye space from the last passed visibility test, and it is meant for level-of-detail choices in derived classes. It also keeps radius. The distance from the camera to the centre is not enough by itself, because one end of a long tunnel can be much closer than its middle. I subtract radius from the length of viewPosition, which gives roughly the smallest distance at which any part of the tunnel can lie.

For the size of the opening I take the diagonal of the box with std::hypot of boxWidth and boxHeight. It is the widest extent of the opening, so the test does not depend on how the track is banked, and a flat, wide box is not judged by its short side. The inside is left out when the nearest distance multiplied by kInsideMinAngle, which is 0.01 radians, exceeds that diagonal. For angles this small, size divided by distance is close enough to the real angle, so no trigonometry is needed.

Take a 3 x 3.5 box with a radius of 57.4 and 45 steps. The diagonal is about 4.61. With the centre 600 m away, the nearest distance is 542.6 m, and one hundredth of that is 5.43, which exceeds 4.61. The present loop makes 90 wall calls there, and the new code makes 45. With the centre 500 m away, the nearest distance is 442.6 m and the product is 4.43, so all 90 calls remain.

The delicate point is the running index at. The quads do not record which part they belong to, and the exit portal comes after the inside walls in the index list. If the skipped pass did not move at on, the exit portal would be drawn with the first inside wall quads. In the example with an entry portal, the exit portal starts at 8 + 720 + 720 = 1448, but without the correction it would be read from 728. The branch that skips the walls therefore adds stepCount * kStepIndices, and the comment on at has to say that skipped parts count as well.

Splitting the loop is the simplest way to make one pass optional. I turn its body into a walls lambda next to the existing portal lambda, so that both kinds of part bind their texture, draw and advance at in the same style. The calls per step stay as they are. Joining all the steps of a pass into one call would also save work, but it would change how nearby tunnels are drawn as well, and that is a separate decision. Building a second, smaller vertex array for the distant case would only duplicate data that can already be skipped by range.

The default has to be the full tunnel. A viewPosition of (0, 0, 0), which is what an object has before any visibility test, gives a negative nearest distance and keeps the inside. The same happens when the camera is within the bounding sphere, so a rider never loses the walls around him. I write the condition as a negated greater-than, so a NaN in the position or the sizes also leads to full drawing. When a camera draws everything untested, the base class promises the finest level. It probably clears viewPosition for that, but this still has to be checked, because a position left over from an earlier distant view would drop the inside there.

There is one visible cost: beyond the limit, whatever lies behind the opening may show through it. The opening then spans at most about 0.6 degrees, so this should be hard to notice, although a strongly zoomed view would show it sooner. I use a single limit without hysteresis, because a change between the two states only affects those few pixels.

A test should set viewPosition directly and count the wall calls on both sides of the limit. It should also check that the exit portal starts at the same index in both cases, because a mistake there would show the wrong quads without any error. A third check should draw with the default viewPosition and expect both passes.

@@ -4,7 +4,8 @@
  * box corners and joins neighbouring sections with walls. The quads carry no record of which part
  * they belong to: draw finds them by counting indices in the order the constructor wrote them, so
  * the two must change together. A length that cannot be built leaves the vertex array null, and
- * draw then does nothing.
+ * draw then does nothing. From far away draw leaves the inside walls out, but it still counts past
+ * their indices.
  */
 #include "simulator/scenery/RenderTunnels.h"
 
@@ -34,6 +35,9 @@
 constexpr int kQuadIndices = 4;
 constexpr int kStepIndices = 16;  // four faces a step
 constexpr int kPortalIndices = 8;  // the portal and its back face
+// The inside walls are left out once the box's opening, measured from corner to corner, spans less
+// than this angle in radians (about 0.6 degrees). A 3 x 3 box reaches it at a distance of 424 m.
+constexpr double kInsideMinAngle = 0.01;
 
 // Also refuses a piece whose end lies at or before its start, because the length is signed.
 bool buildableLength(double length) { return std::isfinite(length) && length > vx3d::kGeometricEpsilon; }
@@ -46,6 +50,20 @@
         return 0.0f;
     }
     return static_cast<float>(boxWidth + boxHeight + offsetX + offsetY + length / 2.0);
+}
+
+// Whether the inside walls are worth drawing when the centre of the piece lies at viewPosition in
+// eye space. From outside they show only through the open ends, so the size of the opening decides
+// and not the size of the whole piece.
+bool insideWallsVisible(const Vector3& viewPosition, float radius, float boxWidth, float boxHeight) {
+    // The diagonal is the widest extent of the opening, however the track is banked.
+    const double opening = std::hypot(boxWidth, boxHeight);
+    // An end can be nearer than the centre by up to the radius. Negative for a camera within the
+    // sphere and for an object that was never tested for visibility, whose viewPosition is 0.
+    const double nearest = viewPosition.length() - radius;
+    // For angles this small, size over distance is the angle. Negated so that a NaN draws the
+    // walls.
+    return !(nearest * kInsideMinAngle > opening);
 }
 
 // Red goes into the lowest byte and alpha into the highest: r 255, g 128, b 0, a 255 gives
@@ -263,8 +281,8 @@
     vertexArray->bind(VX3DVertexArray::kBindColour, 1, sets, true, 0, vertexArray->getCount());
 
     const uint32_t* all = indices.data();
-    // Position in the index list. Each part drawn must move it on by exactly what the constructor
-    // wrote for that part, or all later parts get the wrong quads.
+    // Position in the index list. Each part, drawn or skipped, must move it on by exactly what the
+    // constructor wrote for that part, or all later parts get the wrong quads.
     int at = 0;
     const auto portal = [&](const vx3d::Texture* front, const vx3d::Texture* back) {
         glEnable(GL_ALPHA_TEST);
@@ -276,17 +294,25 @@
         glDisable(GL_ALPHA_TEST);
         at += kPortalIndices;
     };
-    if (hasEntry) {
-        portal(entryOutsideTexture, entryInsideTexture);
-    }
-    // The outside and inside passes have the same number of indices, so the position runs straight
-    // from one into the other.
-    for (const vx3d::Texture* side : {sideOutsideTexture, sideInsideTexture}) {
+    // One pass over the walls of every step, outside or inside.
+    const auto walls = [&](const vx3d::Texture* side) {
         bindTextureOrNone(side);
         for (int i = 0; i < stepCount; ++i) {
             drawQuads(all, at, kStepIndices);
             at += kStepIndices;
         }
+    };
+    if (hasEntry) {
+        portal(entryOutsideTexture, entryInsideTexture);
+    }
+    // The outside and inside passes have the same number of indices, so the position runs straight
+    // from one into the other.
+    walls(sideOutsideTexture);
+    if (insideWallsVisible(viewPosition, radius, boxWidth, boxHeight)) {
+        walls(sideInsideTexture);
+    } else {
+        // The skipped quads are still in the index list, in front of the exit portal's.
+        at += stepCount * kStepIndices;
     }
     if (hasExit) {
         // A portal's first quad faces along the frame's +z, against the direction of travel. At
